Source names are compared by two different rules. A full NDI name matches whether an accented letter is typed as one code point or two, and by full case folding. A bare name looked up against the "(name)" ending only matches after plain lowercasing, so "Câmera" can miss "STUDIO (Câmera)". The finder's list has the same weakness: it can show two spellings of one name, and announce a name again when only its spelling changes. Bare names, the list and the discovery signal should follow the rule that full names already get, so that accented sources are found and listed once.

The file uses two notions of equal names. In `select`, the full-name half of `match` calls `TextTrim::sameIgnoringCase`, which compares by full case folding and canonical equivalence, so an accented letter matches whether it is one code point or a base letter plus a combining mark. The other half lowercases the entry's name and `"(" + name + ")"` and then calls `ends_with`, which compares bytes. `TextTrim::lowercased` is declared to give only the lower-case form, so two encodings of the same letter stay different.

Take an entry named "STUDIO (Câmera)" whose "â" is one code point, and a lookup for "Câmera" whose "â" is "a" followed by the combining circumflex. The composed letter takes two bytes and the decomposed one takes three, so the present suffix is ten bytes long while the bracketed part of the entry is nine. `ends_with` returns false, and so does the full-name test, because "Câmera" is not the whole name. The entry is skipped. If the operator types the full name in the same decomposed form, it matches today.

`publish` has the same defect in two steps. `seen` holds lowercased strings, so a snapshot containing both spellings of "STUDIO (Câmera)" puts both in `list`. `before` is also keyed by lowercased strings, so when the old `names` has the composed spelling and the new `list` has the decomposed one, the name goes into `added` and is treated as a new source. The declaration of `sourceDiscovered` promises one emission for each name that appears, and to an operator this is the same name.

The cure is to let `sameIgnoringCase` decide in all three places. I could normalise the strings first and keep the sets and `ends_with`, but `TextTrim` declares no function that returns a folded or composed form, and writing one here would create a second definition of a rule that already exists. Calling the predicate keeps one definition, and full names and bare names then cannot drift apart again.

The suffix test needs some care, because equivalent texts can differ in byte length. Cutting `suffix.size()` bytes off the end of the entry's name would start at the wrong byte in the example above, possibly inside a character. The suffix always begins with "(", however, so a matching tail must begin at a "(" in the entry's name. I therefore try each "(" in turn and compare everything from there to the end with `suffix`. "(" is an ASCII byte and never part of a longer UTF-8 sequence, so each cut is clean. For the example, the only tail is "(Câmera)", and it is equivalent to the suffix, so the entry is kept.

Trying every "(" instead of just the last one matters for names that contain brackets themselves. For a lookup of "Cam (2)", the suffix is "(Cam (2))", and in "STUDIO (Cam (2))" the tail from the first "(" matches while the tail from the last one is "(2))" and does not. The present `ends_with` accepts this entry, so a search from the last bracket alone would lose it. Conversely, a lookup for "2" gives "(2)", which matches neither tail of that entry, and `ends_with` rejects it today as well.

For the list I replace both sets with a linear search through a vector of names. An ordered set would need an ordering consistent with `sameIgnoringCase`, and the available lowercased key does not provide one. The lists are the sources on one network, so they are probably short. The second search runs under `lock`, so I look for a byte-identical name first. In a round where nothing changes, that cheap search settles every name and no folding takes place while `sources` might be waiting.

The first spelling in the snapshot is still the one kept, since a later equivalent name is simply not pushed. If the spelling changes between rounds, `names` still takes the new spelling, but `added` stays empty and no signal is posted. Full case folding also goes further than lowercasing: "Straße" and "STRASSE" count as one name, so the list merges them and a bare lookup for either finds the other. That is what full names already do, and I want the same answer here.

Plain cases keep their results. "Cam1" still matches "STUDIO (cam1)", and "Alpha (Out)" and "zeta (Out)" remain two names. The receiver looks its source up through `findAll`, so it gains the extra matches without any change of its own. The comments above `select` and `publish` mention lowercased comparison and have to be reworded, and `<set>` is no longer needed once both sets are gone, while the new helper takes `std::string_view`.

A test should call `select` with a decomposed bare name against a composed entry, and the reverse, and expect one result each time. It should also pin the nested bracket case. For `NdiFinder`, a snapshot with both spellings should give one entry in `sources`, and a later snapshot that differs only in composition should emit nothing more from `sourceDiscovered`. The test should write the two forms as explicit byte escapes, because an editor can silently turn one into the other.

@@ -20,7 +20,7 @@
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
-#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -61,6 +61,25 @@
 }
 
 ndi::Instance finder = nullptr; // touched inside the gate only; never destroyed
+
+// True when `name` ends with `suffix`, a text in brackets such as "(cam1)", by the rule of
+// sameIgnoringCase. Equivalent texts may differ in length, so the tail is not cut by the size of
+// `suffix` but tried from each "(" of `name`: "PC (Cam (2))" ends with "(cam (2))".
+bool endsWithBracketed(std::string_view name, std::string_view suffix) {
+    for (auto at = name.find('('); at != std::string_view::npos; at = name.find('(', at + 1))
+        if (TextTrim::sameIgnoringCase(name.substr(at), suffix))
+            return true;
+    return false;
+}
+
+// True when `names` holds `name` by the rule of sameIgnoringCase. The identical spelling is looked
+// for first, since it is the usual case and needs no folding.
+bool containsName(const std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &other) { return TextTrim::sameIgnoringCase(other, name); });
+}
 
 bool isIPv4(const std::string &host, std::uint32_t &address) {
     in_addr parsed{};
@@ -117,19 +136,18 @@
     return url->substr(0, colon);
 }
 
-// An entry matches if its name equals `name` ignoring case, or its lowercased name ends with
-// "(name)": "Cam1" matches "STUDIO (cam1)". A blank name matches nothing.
+// An entry matches if its name equals `name` or ends with "(name)": "Cam1" matches
+// "STUDIO (cam1)". Both tests ignore case and whether an accented letter is one code point or two.
+// A blank name matches nothing.
 std::vector<Entry> select(const std::string &name, const std::vector<Entry> &entries,
                           const std::vector<Subnet> &wired) {
     std::string wanted(TextTrim::whitespace(name));
     if (wanted.empty())
         return {};
-    std::string suffix = TextTrim::lowercased("(" + name + ")");
+    std::string suffix = "(" + name + ")";
     std::vector<Entry> kept;
     for (const Entry &entry : entries) {
-        std::string entryName = TextTrim::lowercased(entry.name);
-        bool match = TextTrim::sameIgnoringCase(entry.name, name) ||
-                     (entryName.size() >= suffix.size() && entryName.ends_with(suffix));
+        bool match = TextTrim::sameIgnoringCase(entry.name, name) || endsWithBracketed(entry.name, suffix);
         if (!match)
             continue;
         // Same url ignoring case, or both without url, counts as a duplicate; the first one kept
@@ -211,16 +229,15 @@
     bool refreshRequested = true;
     Signal<std::string> discovered;
 
-    // Drops blank names and duplicates differing only in case (first spelling kept), sorts
-    // ignoring case, then swaps the list in and finds the new names by lowercased comparison with
-    // the old list.
+    // Drops blank names and duplicates differing only in case or in how an accented letter is
+    // composed (first spelling kept), sorts ignoring case, then finds the names that the old list
+    // has in no spelling and swaps the new list in.
     void publish(const std::vector<NdiDiscovery::Entry> &entries) {
         std::vector<std::string> list;
-        std::set<std::string> seen;
         for (const auto &entry : entries) {
             if (TextTrim::whitespace(entry.name).empty())
                 continue;
-            if (seen.insert(TextTrim::lowercased(entry.name)).second)
+            if (!containsName(list, entry.name))
                 list.push_back(entry.name);
         }
         std::stable_sort(list.begin(), list.end(), [](const std::string &a, const std::string &b) {
@@ -232,11 +249,9 @@
         bool live = lock.withLock([&] {
             if (!running)
                 return false;
-            std::set<std::string> before;
-            for (const auto &name : names)
-                before.insert(TextTrim::lowercased(name));
+            // `names` is still the list of the round before.
             for (const auto &name : list)
-                if (!before.count(TextTrim::lowercased(name)))
+                if (!containsName(names, name))
                     added.push_back(name);
             names = list;
             return true;
